Building a Matcher can ignore Ctrl-C for a long time when detectors have many edges. While the adjacency lists are being sorted, the chance to interrupt comes once per 4096 detectors, however many edges those detectors have. A single detector that shares edges with millions of others is sorted in one uninterruptible stretch. Please make this sorting step stop promptly on an interrupt whatever the shape of the graph, including in the middle of one very long list. The resulting edge order must stay exactly as it is, and ordinary graphs with short lists should not become noticeably slower to build.

The last loop of the Matcher constructor sorts each node's slice of adj_ and calls ov::interrupt_point() when (v & 4095) == 0. That condition counts nodes, but the cost of the loop lies in the entries of the lists. The two measures agree only while lists are short. Nothing in the loop limits how many entries a node has, so the time between two interrupt points has no useful bound.

The extreme case is one hub detector. Suppose detector 0 has 10,000,000 edges and every other detector has one. Today the loop reaches an interrupt point at v = 0, then a single std::sort call handles all 10,000,000 entries, and the next interrupt point comes at v = 4096. Surface-code graphs probably never look like this, but a detector error model in text form may pair one detector with any number of others, so the constructor has to cope with it.

A milder case needs no hub. If 4096 consecutive nodes have 1000 entries each, the present loop sorts 4,096,000 entries between two interrupt points. Moving the check so that it runs before each list would fix this case, but it would do nothing for the hub. The measure therefore has to be work rather than nodes, and for a long list it has to be taken inside the sort itself.

I considered sorting long lists in slices and merging the slices, with interrupt points between the steps. That needs either a scratch buffer that can approach the size of the list, and so a new way to run out of memory, or in-place merges that are themselves long uninterrupted passes. A comparator that counts its calls is simpler. std::sort has to call it throughout its work, so an interrupt point every 4096 comparisons is spread over the whole sort, and no extra memory is needed.

Counting in the comparator for every list would add an increment and a branch to each comparison, and the short lists that most graphs consist of gain nothing from it. So I split on length. A list of at most kSortSlice entries, which is 4096, goes to std::sort with the plain comparison, and its size is added to a running count beforehand. Only a longer list gets the counting comparator. Both paths share one counter, since, which carries over from list to list, so many medium lists in a row are covered as well.

With the new code the hub's list goes down the long path. Sorting 10,000,000 entries takes at least 9,999,999 comparisons, so there are at least 2441 interrupt points inside that one sort where there are none now. In the milder case each list adds 1001 to the count. Four lists give 4004, which is below 4096, and the fifth gives 5005, so an interrupt point comes before every fifth list and about 5000 entries are sorted between two of them. Each point is cheap, because interrupt_point costs a clock read unless a few milliseconds have passed since the host's last check.

A short list counts as its size plus one. The extra one matters for nodes without edges: if they counted as zero, a long run of them would never reach an interrupt point, and the node-based check that I am replacing does cover that run. With it, 4096 empty lists add up to exactly one slice, so the new loop is never sparser than the old one in that respect. A list of exactly 4096 entries takes the short path and always triggers a point before its sort, since it adds 4097.

The order of the entries must not move, because the searches rely on lightest first with the ways out last. The comparison keeps its three keys: boundary entries after the others, then units, then edge index. An edge joins two different nodes or a node and the boundary, so its index appears only once in any list and the final key leaves no ties. The sorted order is therefore unique, and the counting wrapper returns exactly what the plain comparison returns, so both paths give the list that the constructor gives today.

What is new is that an exception can leave std::sort halfway. At that moment the range may be out of order and may even hold an entry twice. That is harmless here: the entries are plain integers, and the exception leaves the constructor, so no Matcher exists that could expose the list. The loop can already be left by an exception from interrupt_point between lists, so callers face no new kind of failure, only an earlier one.

A test should build a star graph with more than 4096 edges at one detector, so that the long path runs, and check that decoding still gives the minimum-weight correction. A second test could install a check through ov::set_interrupt_check inside an InterruptScope and confirm that a throwing check ends the construction of a large star. The exact number of checks depends on the clock, so I would not assert it. The comment at the top of the file should also say that the sort can stop inside a list.

@@ -1,6 +1,7 @@
 // The matcher's fixed part, made once per graph: weights as integer units small enough that no
 // path sum overflows, each node's edges sorted for the searches' lazy walks, and the per-thread
-// workspaces sized to the graph. The per-shot algorithm is in matcher.cpp.
+// workspaces sized to the graph. The sort stops at interrupt points even inside one long list.
+// The per-shot algorithm is in matcher.cpp.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 #include "ov/qec/slices.h"
 
 namespace ov_qec {
+
+namespace {
+
+// The work between two interrupt points while the adjacency is sorted, in entries of short
+// lists or in comparisons within a long one: about a millisecond at most.
+constexpr std::uint64_t kSortSlice = std::uint64_t{1} << 12;
+
+// Sorts one list of many. `since` is the work done after the last interrupt point, carried from
+// list to list. A list longer than a slice has interrupt points inside its sort, and an
+// exception from one leaves its entries unspecified; shorter lists keep the plain comparison.
+template <typename Iterator, typename Less>
+void sort_list(Iterator first, Iterator last, const Less& less, std::uint64_t& since) {
+  const auto count_work = [&since](std::uint64_t amount) {
+    since += amount;
+    if (since < kSortSlice) return;
+    since = 0;
+    ov::interrupt_point();
+  };
+  const auto n = static_cast<std::uint64_t>(last - first);
+  if (n <= kSortSlice) {
+    count_work(n + 1);  // one for the list itself, so that empty lists count too
+    std::sort(first, last, less);
+    return;
+  }
+  std::sort(first, last, [&](const auto& a, const auto& b) {
+    count_work(1);
+    return less(a, b);
+  });
+}
+
+}  // namespace
 
 Matcher::Matcher(const MatchingGraph& graph) : n_nodes_(graph.n_detectors()) {
   const auto& edges = graph.edges();
@@ -60,15 +92,16 @@
   }
   offset_[0] = 0;
   // Each list by weight, ways out last: a search follows a node's edges lazily, lightest first.
+  const auto before = [](const Adjacent& a, const Adjacent& b) {
+    const bool a_out = a.other == kBoundary, b_out = b.other == kBoundary;
+    if (a_out != b_out) return b_out;
+    return a.units != b.units ? a.units < b.units : a.edge < b.edge;
+  };
+  // Interrupt points by work, not by node: one detector may hold most of the edges.
+  std::uint64_t since = 0;
   for (std::uint32_t v = 0; v < n_nodes_; ++v) {
-    if ((v & 4095) == 0) ov::interrupt_point();
-    std::sort(adj_.begin() + static_cast<std::ptrdiff_t>(offset_[v]),
-              adj_.begin() + static_cast<std::ptrdiff_t>(offset_[v + 1]),
-              [](const Adjacent& a, const Adjacent& b) {
-                const bool a_out = a.other == kBoundary, b_out = b.other == kBoundary;
-                if (a_out != b_out) return b_out;
-                return a.units != b.units ? a.units < b.units : a.edge < b.edge;
-              });
+    sort_list(adj_.begin() + static_cast<std::ptrdiff_t>(offset_[v]),
+              adj_.begin() + static_cast<std::ptrdiff_t>(offset_[v + 1]), before, since);
   }
 }
 
